The MIDI message tests can miss storage that is never given back. Several work with long messages and never look at the message heap or at the headers waiting for a driver, so a leaked block passes, and a header left waiting surfaces only in a later, unrelated test. Have the tests that use long storage report what they leave behind themselves. Also cover heap blocks released by the destructor and by clearing, appending that outgrows its block, a taken header at destruction, a held header when its message is cleared, and collection when only some headers are done.

A long message has two ways to go wrong when it is released. Its block can stay allocated, or its header can be put in the detached list and stay there. `MessageHeapLiveBlocks` makes the first visible for the message heap, and `CollectDetachedHeaders` makes the second visible, because it returns how many headers still wait. The tests only help if they ask these two functions at the right moment.

At present that is uneven. The test for growing long storage and the test for a header still with the driver both take a `heapBefore` at their start. The tests for new and cleared messages, for byte strings and for `Append` start straight with their messages and data, with no record of the storage state. The taken-header test ends by checking that `bytesRecorded` is still 3, which says nothing about the list.

The event test shows the gap most clearly. It calls `b.SetFromEvent(longEvent, true)`, so it asks for the message heap, and then checks the return value, the length 4, the time 9 and `kFromEvent`. If the event's block were never freed, all of these checks would still pass. They would also pass if the four bytes were copied wrongly, since the content is not compared.

A header left waiting is worse in a different way. The list is shared by the whole process, so a leftover does not disturb the test that caused it. It changes the count that a later test reads, and the failure then points at code that did nothing wrong. I want each test that works with long storage to report its own leftovers.

I put the comparison in a small class, `StorageCheck`, whose constructor records the state and whose destructor compares it. Local objects are destroyed in reverse order, so an instance declared before the messages looks after their destructors have run. A plain check on the last line of a test body cannot do that, and it is also skipped when an `ASSERT` returns early. The destructor runs in both cases.

A googletest fixture would be the other obvious way. It would have to replace `TEST` throughout the suite, because one suite cannot mix `TEST` and `TEST_F`, and that includes tests that touch only packed words. A local object can also cover just part of a test. I use that in the event test, where only the long event matters, and in the taken-header test, where a small scope surrounds a second message.

The order inside the constructor matters. Headers already marked done are collected first and the blocks are counted afterwards. If the count came first, a done header left from earlier would be freed during the test and the count would end below the baseline. Members are initialised in declaration order, so `m_waiting` has to stand before `m_blocks`, and a comment says so.

The destructor compares the number of waiting headers with the number at the start and not with 0. If one test leaves a header behind, that test fails, and the next one is not blamed by its own `StorageCheck` for the same header. The new tests for held headers still expect absolute results from `CollectDetachedHeaders`, so a list that is not empty when they start does not go unnoticed.

The block count covers only the message heap, so a message from the general allocator that leaks its block is still invisible to it. For that reason guards alone are not enough, and some cases have to ask for the heap explicitly. One new test builds a six-byte SysEx message with `useHeap` true. It expects one new block while the message lives and none after its destructor. It does the same with `Clear`, then stores the bytes again to show that the cleared message is still usable.

For `Append`, the present test starts from parts of 5 and 3 bytes, so very little data goes in. The new case appends ten parts of 12 bytes each. The lengths must go 12, 24 and so on up to 120, the number of new heap blocks must stay 1 at every step, and the whole content must match at the end. Twelve is a multiple of four, so no padding enters the comparison. A version that forgot the old block while growing would show 2 at some step, and nothing in the present test would notice it.

For the taken header, the present test clears a message that holds it. I add that the message is short afterwards, and then a second message that takes the same header and simply goes out of scope. It must not carry `kOwnsStorage`, and its destructor must leave the stack block alone. The existing check on `bytesRecorded` then follows both ways of letting go.

A held header needs more care, since the driver still has the pointer. The new case marks a 50-byte heap block as prepared and asks for 2000 bytes. The request must fail with `m_header` still equal to the old pointer. After `Clear` the message is short, while the block count stays at 1 and one header waits. Storing again gives a different block and a count of 2, and marking the old header done brings the count back to 1. That second allocation is checked with `EXPECT_TRUE`, because an early return there would itself leave the held header in the list.

Collection also has to tell headers apart. I detach one header from the heap and one from the general allocator, so the first collection returns 2. When only the general one is marked done, the next returns 1 and the heap count stays at 1. When the heap one is done too, the results are 0 and 0. Code that frees everything as soon as one header is done, or that uses the wrong allocator, should fail here.

These expectations rest on the declared contract: `CollectDetachedHeaders` hands back every header the driver is done with and returns how many still wait, and `useHeap` selects the private heap. I do not assert the trace text for two waiting headers, nor what `TakeHeader` does with a heap block the message already owns, because I would be guessing at both. The existing checks keep their values, and the new cases sit beside them.

@@ -15,6 +15,34 @@
 
 using platform::kMhdrDone;
 using platform::kMhdrPrepared;
+
+namespace {
+
+// Compares message storage at the end of a scope with its start: no block of the message heap may
+// be left over, and no further header may wait in the detached list. Declare it before the messages
+// of the scope, so that their destructors have run when it looks. It also looks when an ASSERT
+// returns early.
+class StorageCheck {
+  public:
+    StorageCheck() : m_waiting(CollectDetachedHeaders()), m_blocks(MessageHeapLiveBlocks()) {}
+    ~StorageCheck() {
+        EXPECT_EQ(CollectDetachedHeaders(), m_waiting) << "a header was left in the detached list";
+        EXPECT_EQ(MessageHeapLiveBlocks(), m_blocks) << "a message heap block was not given back";
+    }
+    StorageCheck(const StorageCheck&) = delete;
+    StorageCheck& operator=(const StorageCheck&) = delete;
+
+    // Message heap blocks allocated since the start and still live.
+    size_t NewBlocks() const { return MessageHeapLiveBlocks() - m_blocks; }
+
+  private:
+    // Initialized in this order: headers already done are collected before the blocks are counted,
+    // or a later collection would take the count below the baseline.
+    int m_waiting;
+    size_t m_blocks;
+};
+
+}  // namespace
 
 TEST(MidiMsg, StandardLengthOfEveryKindOfStatus) {
     struct Case {
@@ -67,6 +95,7 @@
 }
 
 TEST(MidiMsg, NewAndClearedMessagesKeepOnlyTheNoteOnChoice) {
+    StorageCheck storage;
     CMidiMsg message;
     EXPECT_EQ(message.m_flags, CMidiMsg::kEventFlag);
     message.m_flags |= CMidiMsg::kKeepNoteOn | CMidiMsg::kFromEvent | 0x1234;
@@ -90,6 +119,7 @@
 }
 
 TEST(MidiMsg, ByteStringsBecomeShortOnlyWhenTheirLengthIsStandard) {
+    StorageCheck storage;
     const uint8_t noteOnZero[] = {0x90, 0x3C, 0x00};
     CMidiMsg note(noteOnZero, 3);
     EXPECT_TRUE(note.IsShort());
@@ -124,7 +154,28 @@
     EXPECT_FALSE(none.SetMessage(nullptr, 3));
 }
 
+TEST(MidiMsg, AHeapBlockIsGivenBackByTheDestructorAndByClear) {
+    const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    StorageCheck storage;
+    {
+        CMidiMsg message(sysex, 6, true);
+        EXPECT_EQ(message.m_flags & CMidiMsg::kFromHeap, CMidiMsg::kFromHeap);
+        EXPECT_EQ(storage.NewBlocks(), 1u);
+    }
+    EXPECT_EQ(storage.NewBlocks(), 0u);
+
+    CMidiMsg message(sysex, 6, true);
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+    message.Clear();
+    EXPECT_EQ(storage.NewBlocks(), 0u);
+    // A cleared message can store long content again.
+    ASSERT_TRUE(message.SetMessage(sysex, 6, true));
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+    EXPECT_EQ(std::memcmp(message.GetData(), sysex, sizeof sysex), 0);
+}
+
 TEST(MidiMsg, LongStorageGrowsKeepsItsDataAndComesFromTheRightAllocator) {
+    StorageCheck storage;
     size_t heapBefore = MessageHeapLiveBlocks();
     {
         CMidiMsg message;
@@ -162,7 +213,24 @@
     EXPECT_EQ(MessageHeapLiveBlocks(), heapBefore);
 }
 
+TEST(MidiMsg, AppendOutgrowingItsBlockKeepsTheDataAndOnlyOneBlock) {
+    StorageCheck storage;
+    CMidiMsg buffer;
+    std::vector<uint8_t> expected;
+    // Parts of 12 bytes need no padding, so the content is the parts one after the other.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::vector<uint8_t> part(12, static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(buffer.Append(part.data(), 12, true));
+        EXPECT_EQ(buffer.GetLength(), 12 * (i + 1));
+        EXPECT_EQ(storage.NewBlocks(), 1u);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(buffer.GetLength(), expected.size());
+    EXPECT_EQ(std::memcmp(buffer.GetData(), expected.data(), expected.size()), 0);
+}
+
 TEST(MidiMsg, AppendPlacesEachPartAtAFourByteBoundary) {
+    StorageCheck storage;
     CMidiMsg buffer;
     const uint8_t a[] = {1, 2, 3, 4, 5};
     const uint8_t b[] = {6, 7, 8};
@@ -197,6 +265,12 @@
     EXPECT_EQ(std::memcmp(message.GetData(), "\xF0\x01\xF7", 3), 0);
     message.TakeHeader(header);
     message.Clear();  // must not free the stack block
+    EXPECT_TRUE(message.IsShort());
+    {
+        StorageCheck storage;
+        CMidiMsg second(header);
+        EXPECT_EQ(second.m_flags & CMidiMsg::kOwnsStorage, 0u);
+    }  // nor may the destructor free it or leave it in the detached list
     EXPECT_EQ(header->bytesRecorded, 3u);
 }
 
@@ -226,8 +300,11 @@
     longEvent.bytes = bytes;
     longEvent.length = 4;
     longEvent.time = 9;
+    StorageCheck storage;
     CMidiMsg b;
     EXPECT_EQ(b.SetFromEvent(longEvent, true), 1u);
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+    EXPECT_EQ(std::memcmp(b.GetData(), bytes, sizeof bytes), 0);
     EXPECT_EQ(b.GetLength(), 4u);
     EXPECT_EQ(b.m_time, 9u);
     EXPECT_TRUE(b.m_flags & CMidiMsg::kFromEvent);
@@ -243,7 +320,59 @@
     EXPECT_FALSE(c.m_flags & CMidiMsg::kFromEvent);
 }
 
+TEST(MidiMsg, ClearDetachesAHeldHeaderAndLeavesTheMessageUsable) {
+    StorageCheck storage;
+    CMidiMsg message;
+    ASSERT_TRUE(message.AllocateLong(50, true));
+    platform::MidiHeader* held = message.m_header;
+    platform::SetHeaderFlags(*held, kMhdrPrepared);
+    // The driver has this pointer, so a refused request must leave the same block in place.
+    EXPECT_FALSE(message.AllocateLong(2000, true));
+    EXPECT_EQ(message.m_header, held);
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+
+    message.Clear();
+    EXPECT_TRUE(message.IsShort());
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+    EXPECT_EQ(CollectDetachedHeaders(), 1);
+
+    // EXPECT, not ASSERT: returning here would leave the held header in the list.
+    EXPECT_TRUE(message.AllocateLong(50, true));
+    EXPECT_NE(message.m_header, held);
+    EXPECT_EQ(storage.NewBlocks(), 2u);
+
+    platform::SetHeaderFlags(*held, kMhdrPrepared | kMhdrDone);
+    EXPECT_EQ(CollectDetachedHeaders(), 0);
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+}
+
+TEST(MidiMsg, CollectingTakesOnlyTheDetachedHeadersThatAreDone) {
+    StorageCheck storage;
+    platform::MidiHeader* heapHeader;
+    platform::MidiHeader* generalHeader;
+    {
+        CMidiMsg fromHeap;
+        CMidiMsg fromGeneral;
+        ASSERT_TRUE(fromHeap.AllocateLong(50, true));
+        ASSERT_TRUE(fromGeneral.AllocateLong(50, false));
+        heapHeader = fromHeap.m_header;
+        generalHeader = fromGeneral.m_header;
+        platform::SetHeaderFlags(*heapHeader, kMhdrPrepared);
+        platform::SetHeaderFlags(*generalHeader, kMhdrPrepared);
+    }
+    EXPECT_EQ(CollectDetachedHeaders(), 2);
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+    // Only the general block is done: the heap block has to stay.
+    platform::SetHeaderFlags(*generalHeader, kMhdrPrepared | kMhdrDone);
+    EXPECT_EQ(CollectDetachedHeaders(), 1);
+    EXPECT_EQ(storage.NewBlocks(), 1u);
+    platform::SetHeaderFlags(*heapHeader, kMhdrPrepared | kMhdrDone);
+    EXPECT_EQ(CollectDetachedHeaders(), 0);
+    EXPECT_EQ(storage.NewBlocks(), 0u);
+}
+
 TEST(MidiMsg, AHeaderStillWithTheDriverWaitsInTheDetachedListUntilDone) {
+    StorageCheck storage;
     ClearTrace();
     size_t heapBefore = MessageHeapLiveBlocks();
     platform::MidiHeader* header;
